A native thread that uses the java module, but was not created through the threading module, is attached to the Java VM on first use. It then stays attached unless its code calls detach before exiting. Forgetting this can crash some Java implementations, including most versions of Android. Threads that the module attached should be detached automatically when they exit, without touching the VM in a forked child. Calling detach early must keep working, and its documentation should describe the new behaviour. If automatic detaching cannot be set up, importing the module or attaching the thread should raise RuntimeError.

The need starts in get_jnienv. When GetEnv does not return JNI_OK, the thread is unknown to the VM, so the code calls AttachCurrentThread and caches the result in thread_env. The comment there admits the consequence: the thread stays attached until it is detached, and that has to happen before it exits. Nothing in get_jnienv arranges for this, so the duty falls on whoever wrote the thread.

The docstring of detach passes that duty on to users. It says that threads from the threading module are handled, and that any other thread not created by Java must call detach or risk a crash on some Java implementations. That is a poor contract, because attaching is implicit. jnienv() is called from the array, field, method and proxy code, so a thread can become attached without its author ever asking for it.

Take a thread started by a C library that takes the interpreter lock, reads one Java field and returns. Under the present lines GetEnv probably gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, thread_env is filled, and the thread ends while the VM still counts it as attached. Besides the crash that the docstring mentions, a VM that waits for its non-daemon threads during shutdown can wait for one that no longer exists. With the new lines the same thread also carries a record holding jvm. When it exits, the destructor of the record's key receives that pointer and calls DetachCurrentThread.

The second example is a thread created by Java that calls into Python. GetEnv returns JNI_OK, so the attach branch is skipped both now and afterwards. The record must stay empty in this case, because Java attached that thread and will detach it itself. This is why I set the record only where the module attaches, and not wherever thread_env is filled.

The obvious alternative is to give thread_env a wrapper type with a destructor, since it is already thread_local. I decide against it for two reasons. Destructors of thread_local objects also run for the main thread during exit(), which is a bad moment to call a VM that may be shutting down. They also run before the pthread key destructors on common platforms, so if a key destructor of some other library used Java again, the thread would be attached anew with nothing left to detach it.

A pthread key avoids both problems. Its destructor runs when a thread ends, but not when the process ends through exit(). If the record is set again during thread exit, the system makes another pass over the destructors, up to its limit on passes. The unit already relies on pthread_atfork, so this brings in no new dependency, and it is the usual technique for native threads on Android.

The value stored under the key is the VM pointer itself and not a mere flag. init_vm_unit sets jvm back to null when the module is initialised again, and a thread attached earlier may exit after that. The destructor then still knows which VM to call. It also reads neither jvm nor anything else that is guarded by the interpreter lock, which matters because by that point the thread has normally given the lock up. For the same reason it must not raise or touch any Python object.

Fork needs care. The thread that called fork() keeps its key values in the child, and the comment beside thread_env says that a child of a process with a VM must never call it. So the destructor checks vm_left_by_fork before it calls the VM, just as detach_current_thread does. Without that check, the new behaviour would introduce a possible hang in a child whose forking thread later exits.

The order inside attach_thread matters as well. pthread_setspecific can fail when memory is short, so I set the record first and attach second. If setting it fails, the thread is not attached and the caller gets a RuntimeError with the error number. If AttachCurrentThread fails, the record is emptied again and the exception text "AttachCurrentThread failed: %d" stays as it is. The reverse order would need a detach to undo a successful attach.

Explicit detaching has to agree with the record. After a successful DetachCurrentThread the record is emptied, because other code might attach the same thread afterwards and manage it itself. The VM can also refuse, for example when detach is called from a Python callback with Java frames still on the stack. The thread is then still attached, so I keep the record and let thread exit finish the job. The Python function still returns None in that case, as today, and its short comment should say that a refusal is not reported.

If jvm is null, detach_current_thread keeps doing nothing beyond clearing the cache. The record survives, which is what I want for a thread attached before the module was initialised again. In a forked child the function likewise returns before any VM call. Its callers, one of them in the main unit, therefore need no change.

The key is created once per process through a function-local static, which matches the way the fork handler is registered. A failure is kept and raised on each initialisation, so a process that has run out of keys gets a RuntimeError at import. Falling back silently to the old behaviour would bring back the crash under conditions that nobody could diagnose. detach_current_thread can safely use the record even if creation failed, because it then does nothing.

The threading module's threads probably gain something too. Their detach appears to run from an exit hook, and an object released after that hook could call jnienv() and attach the thread once more. Today nothing would detach it a second time, whereas the new attach fills the record again. Where the hook's detach was the last use, the record is empty, the destructor does not run, and there is no double detach.

A test can be written from Python with _thread.start_new_thread, which does not go through the threading module's classes. The thread stores java.lang.Thread.currentThread() and returns without calling detach, and the test polls until isAlive() is false, since there is no join. A second case should detach explicitly, use Java again and then exit, with the same result for the second Thread object. A third case should fork from an attached secondary thread and check that this thread can end in the child without hanging. The setspecific failure is hard to provoke, so I would check that path by reading it.

@@ -29,6 +29,48 @@
 // the module detaches the thread.
 thread_local JNIEnv *thread_env = nullptr;
 
+// Detaches a thread that the module attached, when that thread exits. It runs as the destructor of
+// the key in AttachRecord, normally without the interpreter lock, so it must use nothing of Python.
+// `vm` is the VM the thread was attached to, which holds even if `jvm` has been reset since.
+void detach_at_thread_exit(void *vm) noexcept {
+    // Another key's destructor may still use Java on this thread. It must then attach the thread
+    // again, which also sets the record again, so the stale environment is dropped first.
+    thread_env = nullptr;
+    // The thread that called fork() keeps its record in the child, where the VM is unusable.
+    if (!vm_left_by_fork) static_cast<JavaVM *>(vm)->DetachCurrentThread();
+}
+
+// For each thread, the VM that the module attached it to. It is empty for threads that Java or
+// other code attached, since detaching those is not the module's business. A pthread key serves
+// better than a thread_local object with a destructor, which would also run for the main thread
+// during exit(), when the VM may be shutting down.
+class AttachRecord {
+  public:
+    AttachRecord() noexcept : error_(pthread_key_create(&key_, detach_at_thread_exit)) {}
+    AttachRecord(const AttachRecord &) = delete;
+    AttachRecord &operator=(const AttachRecord &) = delete;
+
+    // The error number from creating the key, or 0.
+    int error() const noexcept { return error_; }
+    // Arranges for this thread to be detached from `vm` when it exits. Returns an error number or 0.
+    int set(JavaVM *vm) noexcept { return error_ != 0 ? error_ : pthread_setspecific(key_, vm); }
+    // Leaves this thread alone when it exits.
+    void clear() noexcept {
+        if (error_ == 0 && pthread_getspecific(key_)) pthread_setspecific(key_, nullptr);
+    }
+
+  private:
+    pthread_key_t key_{};
+    int error_;
+};
+
+// The key is made once per process, however often the module is initialised, because threads
+// attached earlier still depend on it.
+AttachRecord &attach_record() noexcept {
+    static AttachRecord record;
+    return record;
+}
+
 // The VM's threads do not survive fork(): a child of a process with a VM
 // must never call it, since it would wait on them for good.
 void note_fork_in_child() noexcept {
@@ -45,6 +87,22 @@
               "use multiprocessing's 'spawn' or 'forkserver' start method");
     }
 }
+
+namespace {
+// Attaches this thread to `jvm`, which must be set, and has it detached when it exits. The record
+// is set before the attach, so that a failure to set it leaves nothing to undo in the VM.
+JNIEnv *attach_thread() {
+    int err = attach_record().set(jvm);
+    if (err != 0) raisef(PyExc_RuntimeError, "pthread_setspecific failed: %d", err);
+    JNIEnv *env = nullptr;
+    jint rc = jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
+    if (rc != JNI_OK) {
+        attach_record().clear();
+        raisef(PyExc_Exception, "AttachCurrentThread failed: %d", static_cast<int>(rc));
+    }
+    return env;
+}
+}  // namespace
 
 // Returns null with a Python exception set on failure. The caller must hold the interpreter lock.
 JNIEnv *get_jnienv() noexcept {
@@ -58,10 +116,8 @@
         JNIEnv *env = nullptr;
         // An attached thread gets its environment without attaching again.
         if (jvm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK) {
-            // A thread attached here stays attached until it is detached, which it must be before
-            // it exits.
-            jint rc = jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
-            if (rc != JNI_OK) raisef(PyExc_Exception, "AttachCurrentThread failed: %d", static_cast<int>(rc));
+            // A thread attached here stays attached until detach_current_thread or its own exit.
+            env = attach_thread();
         }
         thread_env = env;
         return env;
@@ -76,10 +132,14 @@
 }
 
 // The cached environment is invalid after a detach, so it is dropped first and the next get_jnienv
-// attaches again. In a forked child only the cache is cleared.
+// attaches again. In a forked child, or while no VM is set, only the cache is cleared.
 void detach_current_thread() noexcept {
     thread_env = nullptr;
-    if (jvm && !vm_left_by_fork) jvm->DetachCurrentThread();
+    if (!jvm || vm_left_by_fork) return;
+    // Once detached, the thread may be attached by other code, which then has to detach it. The VM
+    // can also refuse, as it may while Java frames are on the stack. The thread is still attached
+    // then, so its record stays and the detach is made when the thread exits.
+    if (jvm->DetachCurrentThread() == JNI_OK) attach_record().clear();
 }
 
 namespace {
@@ -130,7 +190,7 @@
 PyObject *detach() {
     return TWK_GUARD("detach", static_cast<PyObject *>(nullptr), {
         if (!jvm) raise(PyExc_Exception, "JVM not set");
-        detach_current_thread();  // the result is ignored
+        detach_current_thread();  // a refusal by the VM is not reported
         return none().release();
     });
 }
@@ -140,10 +200,13 @@
     .qualname = "detach",
     .doc = "Detaches the current thread from the Java VM.\n"
            "\n"
-           "    This is done automatically on exit for threads created via the threading module. Any\n"
-           "    other non-Java-created thread which uses the java module must call detach before the\n"
-           "    thread exits. Failing to do so will cause a crash on some Java implementations,\n"
-           "    including most versions of Android.\n"
+           "    This is done automatically on exit for threads created via the threading module, and\n"
+           "    for any other thread which was attached by using the java module. Calling detach is\n"
+           "    therefore optional: it releases the thread from the VM while the thread goes on\n"
+           "    running. Using the java module again on the same thread attaches it again.\n"
+           "\n"
+           "    A thread which other native code attached to the VM is not detached automatically by\n"
+           "    the java module, unless it was created via the threading module.\n"
            "    ",
     .noargs = detach,
 };
@@ -179,6 +242,10 @@
     // often the module is initialised. A failure code is kept too, and raises again each time.
     static const int at_fork = pthread_atfork(nullptr, nullptr, note_fork_in_child);
     if (at_fork != 0) raise(PyExc_RuntimeError, "pthread_atfork failed");
+    // Made here, before any thread can be attached, so that a process without a free key fails at
+    // import and not at its first use of Java. This failure is kept and raised again as well.
+    int key_error = attach_record().error();
+    if (key_error != 0) raisef(PyExc_RuntimeError, "pthread_key_create failed: %d", key_error);
     bind_function(detach_def);
 }
 
